The keys section of a score file is worked out as if the base were in C major throughout, while the times section is compared with the times the base really holds. If the base has keys of its own, a document that returns to C major writes no entry, and the base keeps the wrong key. A key both already share is written needlessly.

Keys should follow the same rule as times, including keys the base has beyond its last measure. Where the base has no keys, the file must stay as it is today.

WriteTimes and WriteKeys do the same kind of work. Each goes through the measures in order, collects a vector of changes, turns it into a JSON array under "times" or "keys", and then applies the same changes to base. What matters in both is that base ends up holding what a reader of the file would hold. The two functions differ in what they compare the document with before the first change, and that difference is the problem.

WriteTimes reads base's own measure spec and uses its beats and beatLength as the expected value until there is a change. After that it expects the time of the last change. WriteKeys uses kCMajor as the expected value until there is a change, and it never looks at base.facts. That is right only if base has no key of its own.

Take a base of four measures, each with key value 1 (one sharp), and a document in C major throughout. Under the present lines, document.facts.Key gives 0 for every measure, 0 equals kCMajor, and changes stays empty. WriteKeys returns early, no "keys" member is written, and base still has one sharp in all four measures. With the comparison against base, measure 1 has 0 against 1, so there is a change at measure 1 with key 0. Measures 2 to 4 match that change, and the file gets one entry with measure 1, sharps 0 and minor false.

The opposite case is harmless but wasteful. If the document also has key value 1 in all four measures, the present code writes an entry at measure 1 for a key that base already holds. Under the new rule there is no difference and therefore no entry. This is how a time that both share is already treated.

There is also a mixed case. With the same base, let the document be in C major for measures 1 and 2 and have one sharp from measure 3. Today only the change at measure 3 is written, so a reader keeps one sharp in the first two measures. The new comparison gives a change to 0 at measure 1 and a change to 1 at measure 3, which describes the document.

The smallest repair would be to replace kCMajor with base.facts.Key in the condition. I prefer to state the rule once, because the two functions differ precisely where each spells it out. A small template, AddChange, takes the vector, a pointer to the member that holds the value, the measure, the document's value and base's value. It works for TimeChange and KeyChange alike, since both consist of a measure followed by one value. The comment with the 3/4 example moves there, because it now explains both sections.

The range of measures needs care too. At present, last is the larger of base's last measure and the highest measure for which the document has a key. If base has a key beyond both, the loop never reaches it. I therefore include base's highest keyed measure in last, and HighestKeyedMeasure does the same walk over ForEachKey for either content.

The repeated final change depends on that range. A last key change holds up to base's last measure, or for its own measure alone when it lies beyond, so a key that continues further needs a second entry at last. The present condition skips this when the final key is C major. That is fine while base has no keys, but it is wrong once base has one out there that must be overwritten.

Suppose base has four measures and key value 1 stored only for measures 5 and 6, and the document is in C major. Now last is 6, the first difference is at measure 5, and that change covers measure 5 alone. Without a repeat, measure 6 would keep one sharp. With the kCMajor test gone, the change is repeated at measure 6, and the two entries together cover both measures. The present lines write nothing at all here, since last is 4 and every key compared is 0.

Dropping that test must not add entries for a base without keys. If last lies within base's measures, the final change already reaches it and nothing is repeated. If last lies beyond them, it is the document's highest keyed measure. MeasureFacts forgets an entry that is set to C major, so the key there is something else, and the old test would have passed anyway. The output for such a base is therefore the same as today.

For the times I expect no change in output. The expected value is still base's own time until the first change and the last change's time after it, and the comparison is still an inequality on TimeSignature. Measures the document lacks still return before the comparison. With base in 4/4 and the document in 3/4 from measure 3, there is still exactly one change, at measure 3.

Building the array is the other duplicated step. I move the time entry into TimeToJson beside KeyToJson and let ChangesToJson build the list for either section. The member names and their order stay as they are, so the stored format does not change. The check for empty changes stays in each writer, ahead of both the file member and the call that applies the changes.

The score writer calls WriteTimes and WriteKeys with the content, the base and the file, and those signatures do not change. A C major entry is an ordinary key change with sharps 0 and minor false, so the reader probably needs nothing new. ApplyKeys is meant to give each change's key to the measures it covers. I still have to check that it does so for C major where base has another key.

A test should pin down the four-measure base with one sharp against a C major document, checking both the single entry and that base's facts equal the document's afterwards. It should also cover an identical key that produces no "keys" member, and the base with keys at measures 5 and 6, which needs entries at both. A base without keys and a document whose key runs past base's last measure should give the same entries as before. For the times, the 3/4 example is enough to guard the shared rule.

@@ -2,7 +2,8 @@
  * Writes the times, keys and staves shorthand sections by comparing the document with base, the
  * content a reader would hold so far. A section is written only when it has entries, and each
  * writer then applies the same changes to base, so base keeps matching what reading the written
- * sections gives.
+ * sections gives. Times and keys follow one rule: up to the first change they are compared with
+ * what base itself holds, not with a fixed default.
  */
 #include "ScoreShorthandsWriter.h"
 
@@ -27,12 +28,48 @@
     return {.number = static_cast<std::uint32_t>(number)};
 }
 
+Json TimeToJson(const TimeChange& change) {
+    return Json{{"measure", change.measure},
+                {"beats", change.time.beats},
+                {"beatLength", change.time.beatLength}};
+}
+
 // Reverses the reader's packing: the low byte is a signed sharps count, and the key is minor when
 // the high byte is 1, so 0x1FD gives sharps -3 and minor true.
 Json KeyToJson(const KeyChange& change) {
     return Json{{"measure", change.measure},
                 {"sharps", static_cast<std::int8_t>(change.key & 0xFF)},
                 {"minor", (change.key >> 8) == 1}};
+}
+
+// The entries of a section, one for each change, in the order of the changes.
+template <class Change>
+Json ChangesToJson(const std::vector<Change>& changes, Json (*toJson)(const Change&)) {
+    Json list = Json::array();
+    for (const Change& change : changes) {
+        list.push_back(toJson(change));
+    }
+    return list;
+}
+
+// Adds a change at measure when the document's value differs from the one a reader would hold there.
+// Until the first change that is base's own value at the measure; after it, the last change's value,
+// so a run of equal values gives one entry. With base all in 4/4 and the document in 3/4 from
+// measure 3 on, there is one change, at measure 3. member is the field of Change with the value.
+template <class Change, class Value>
+void AddChange(std::vector<Change>& changes, Value Change::*member, twobyte measure, const Value& own,
+               const Value& baseValue) {
+    const Value expected = changes.empty() ? baseValue : changes.back().*member;
+    if (own != expected) {
+        changes.push_back(Change{measure, own});
+    }
+}
+
+// The highest measure the content has a key for, 0 when it has none.
+twobyte HighestKeyedMeasure(const DocumentContent& content) {
+    twobyte highest = 0;
+    content.facts.ForEachKey([&highest](twobyte measure, twobyte) { highest = std::max(highest, measure); });
+    return highest;
 }
 
 }  // namespace
@@ -49,58 +86,37 @@
             const auto spec = ReadRecord<EDTMeasureSpec2005>(*own);
             const TimeSignature time{.beats = spec.beats, .beatLength = spec.beatLength};
             const auto baseSpec = ReadRecord<EDTMeasureSpec2005>(bytes);
-            // Until the first change, each measure is compared with base's own time at that
-            // measure; after it, with the last change, so a run of equal times gives one entry.
-            // With base all in 4/4 and the document in 3/4 from measure 3 on, there is one change,
-            // at measure 3.
-            const TimeSignature expected =
-                changes.empty() ? TimeSignature{.beats = baseSpec.beats, .beatLength = baseSpec.beatLength}
-                                : changes.back().time;
-            if (time != expected) {
-                changes.push_back({.measure = static_cast<twobyte>(key.number), .time = time});
-            }
+            const TimeSignature baseTime{.beats = baseSpec.beats, .beatLength = baseSpec.beatLength};
+            AddChange(changes, &TimeChange::time, static_cast<twobyte>(key.number), time, baseTime);
             return true;
         });
     if (changes.empty()) {
         return;
     }
-    Json list = Json::array();
-    for (const TimeChange& change : changes) {
-        list.push_back(Json{{"measure", change.measure},
-                            {"beats", change.time.beats},
-                            {"beatLength", change.time.beatLength}});
-    }
-    file["times"] = std::move(list);
+    file["times"] = ChangesToJson(changes, TimeToJson);
     ApplyTimes(base.records, changes);
 }
 
 void WriteKeys(const DocumentContent& document, DocumentContent& base, Json& file) {
-    twobyte highest = 0;
-    document.facts.ForEachKey([&highest](twobyte measure, twobyte) { highest = std::max(highest, measure); });
-    // Covers base's measures and any later measure the document has a key for.
-    const twobyte last = std::max(LastMeasure(base.records), highest);
+    // Covers base's measures and any later measure the document or base has a key for.
+    const twobyte last = std::max(
+        {LastMeasure(base.records), HighestKeyedMeasure(document), HighestKeyedMeasure(base)});
     std::vector<KeyChange> changes;
     for (int measure = 1; measure <= last; ++measure) {
-        const twobyte key = document.facts.Key(static_cast<twobyte>(measure));
-        // Before any change the key is compared with C major, so a document in C major throughout
-        // writes no keys.
-        if (key != (changes.empty() ? kCMajor : changes.back().key)) {
-            changes.push_back({.measure = static_cast<twobyte>(measure), .key = key});
-        }
+        const twobyte at = static_cast<twobyte>(measure);
+        // A measure without a key counts as C major on either side, so a document in C major
+        // throughout writes no keys when base has none.
+        AddChange(changes, &KeyChange::key, at, document.facts.Key(at), base.facts.Key(at));
     }
     // The last change covers the base's measures; keys beyond them need it repeated at the last one.
-    if (!changes.empty() && changes.back().key != kCMajor &&
-        LastKeyedMeasure(base.records, changes.back().measure) < last) {
+    // That holds for C major too, which may have to replace a key base has there.
+    if (!changes.empty() && LastKeyedMeasure(base.records, changes.back().measure) < last) {
         changes.push_back({.measure = last, .key = changes.back().key});
     }
     if (changes.empty()) {
         return;
     }
-    Json list = Json::array();
-    for (const KeyChange& change : changes) {
-        list.push_back(KeyToJson(change));
-    }
-    file["keys"] = std::move(list);
+    file["keys"] = ChangesToJson(changes, KeyToJson);
     ApplyKeys(base, changes);
 }
 
